The end-to-end road test checks the resource download weakly. It counts the requests for both indexed files but compares only the first with what was saved, so a truncated or missing second file goes unnoticed. The resource server also always answers at once, with tiny bodies and over connections that it leaves open. Please have the content of each indexed file checked, and run the road against a resource server that is slow, one that closes after each answer, and one that serves a large file. With no entry server listed, the resource server should see no connection.

The road test has two promises to keep about the resource server: each indexed file is requested once, and each ends up in the writable folder. The present lines keep the first promise for both entries of `m_files`, because the loop over `requestCount` covers them all. They keep the second promise for `e2e_one.txt` only, because the directory walk looks for that one name and compares the result with "one".

The gap is easy to show with values. `config/e2e_two.csv` is served as `two,2\n`, which is 6 bytes. Suppose the client wrote only `two` to disk. The request count for the file would still be 1, `saved` would still be "one" from the other file, and the test would pass. With the check applied to every entry of `m_files`, the same run fails and reports 3 bytes saved and 6 served.

There is a smaller awkwardness in the same block. `saved` starts as an empty string, so a file that was never written and a file that was written empty give the same failure. That costs time when reading a failed run, because the two point to different causes. A `std::optional<std::string>` separates them: no value means that no file of that name was found.

The second half of the need is variety. `scriptTheServers` calls `serve` without a delay, and the two bodies are 3 and 6 bytes long. Such a body most likely arrives in a single read, and nothing ever asks the client to wait for a file. These are the easiest conditions a downloader can meet, and the road runs under no others.

`HttpTestServer` already offers what I need. Its `serve` overload takes a delay before anything is sent, and `closeConnectionsAfter` ends a connection after a given number of answers. So I do not have to touch the server. The fixture only needs a way to pass a delay through, and the tests can set the closing behaviour on `m_http` themselves.

For the delay I give `scriptTheServers` a parameter with a default of 0.0. That is also the default in `serve`, so the existing call in `FromLaunchToEnterGame` gets the same immediate answers as today. I considered a fixture member that a test sets beforehand, but a parameter keeps the setting next to the call that uses it, and it cannot be set too late.

I considered writing the new cases with scripts of their own, but they need none. The player does the same thing in each of them; only the resource server or its files differ. They can all use `runner_road.txt`, and a shared helper in the fixture runs the game, requires status 0, checks the screens and then checks the files. Without that helper the three tests would repeat the same lines.

The expected screens are needed in two places now, so I move that list into a small function beside `script`. `FromLaunchToEnterGame` keeps its exact comparison. For the new cases I use `inOrder`, which accepts other screens between the wanted ones. A slow download may well bring up something in between, and these cases are about files rather than the precise screen sequence. They still have to pass through all four screens and send exactly one enter-game request.

The slow case delays each file by half a second. With two files, that is about one second if they are fetched one after the other, which is tiny beside the five minutes that `runGame` allows. The script's own waits are shorter than that, but they are meant to hold on a loaded machine, so half a second per file should be well inside them. The interesting check here is the request count: a client that loses patience and asks again would show 2 instead of 1.

In the closing case, the server ends each connection after one answer and announces it with "Connection: close". I choose the announced style over the silent one because the client is then told plainly not to reuse the connection. I also check that there were at least as many connections as files. That follows from one answer per connection, and it proves that the case really produced the situation it is named after.

The large case adds `help/e2e_big.txt`, built from 20000 numbered lines. Each line has 6 characters besides its number, and the numbers from 0 to 19999 have 88890 digits together, so the body is 208890 bytes. Numbered lines are better than one repeated character, because a lost, doubled or swapped block changes the content even where the length happens to match. The file has to be added before `scriptTheServers`, since that function builds the index and the routes from `m_files`, and I say so in a comment at the member.

A body of that size affects how a failure should be reported. `EXPECT_EQ` on two strings would print both texts, which buries the message. I compare with `==` inside `EXPECT_TRUE` and print the file name and the two sizes instead. The search stays by file name at any depth under `writable`, as it is now, so the tests still do not depend on the exact folder. The walk takes a `std::error_code`, so a missing writable folder counts as a file not found instead of ending the test with an exception.

The case without an entry server deserves one more line. It checks today that `m_entry` saw no connection. In this fixture the client learns the resource address only from the update response, so without an entry server `m_http` must see no connection either. `SetUp` has that server listening, which means that a count of 0 says the game did not try it.

What the tests should pin down is therefore narrow: one request per indexed file, the served bytes on disk, and a road that still ends on the home screen however the files arrive. I leave wrong digests and 404 answers out. What the client does then is its own decision, which still has to be checked before a test can expect anything. The price is three more full runs of the game, which I accept because each covers a different condition of the download.

@@ -20,6 +20,11 @@
 using testnet::ScriptedServer;
 
 std::string script(const char* name) { return std::string(testpaths::sourceDir()) + "/tests/e2e/" + name; }
+
+// The screens that runner_road.txt passes, from the launch to the home screen.
+std::vector<std::string> roadScreens() {
+  return {"CLoadingLayer", "CLoginScene", "CServerChooseLayer", "CHomeLayer"};
+}
 
 // The result is a zlib stream at level 9. compressBound gives the worst-case length, so the buffer
 // is large enough even for text that does not shrink. compress2 takes size as the capacity and
@@ -42,14 +47,15 @@
     ASSERT_TRUE(m_game.start());
     ASSERT_TRUE(m_http.ok());
   }
-  // The entry and game servers answer the road's requests as a real pair would.
-  void scriptTheServers() {
+  // The entry and game servers answer the road's requests as a real pair would. The resource
+  // server waits fileDelaySeconds before it answers the request for a file.
+  void scriptTheServers(double fileDelaySeconds = 0.0) {
     // The index is a version line, then one "path,md5" line per file. The same path is served
     // under /res/, so a name in the index and its address cannot drift apart.
     std::string index = "Ver:3\n";
     for (const auto& file : m_files) {
       index += file.first + "," + MD5_CTX::md5Text(file.second.data(), file.second.size()) + "\n";
-      m_http.serve("/res/" + file.first, 200, file.second);
+      m_http.serve("/res/" + file.first, 200, file.second, fileDelaySeconds);
     }
     pb::PBUpdateResponse update;
     update.set_resourceurl(m_http.url("/res"));
@@ -93,11 +99,50 @@
     });
   }
 
+  // What the game saved for a path of the index, or nothing when there is no such file. The search
+  // goes by file name at any depth, so the tests do not depend on the exact folder.
+  std::optional<std::string> savedText(const std::string& indexPath) const {
+    const fs::path name = fs::path(indexPath).filename();
+    std::optional<std::string> saved;
+    // A writable folder that cannot be read gives an empty walk, so the file counts as not saved.
+    std::error_code unreadable;
+    for (auto it = fs::recursive_directory_iterator(m_dir / "writable", unreadable); it != fs::end(it); ++it)
+      if (it->path().filename() == name) saved = readFile(it->path().string());
+    return saved;
+  }
+
+  // Each file of the index was requested once and saved with the bytes that were served.
+  void expectFilesFetchedOnceAndSaved() const {
+    for (const auto& file : m_files) {
+      EXPECT_EQ(m_http.requestCount("/res/" + file.first), 1) << file.first;
+      const std::optional<std::string> saved = savedText(file.first);
+      if (!saved) {
+        ADD_FAILURE() << file.first << " is not in the writable folder";
+        continue;
+      }
+      // A file can be large, so a failure prints the sizes and not the two texts.
+      EXPECT_TRUE(*saved == file.second)
+          << file.first << ": " << saved->size() << " bytes saved, " << file.second.size() << " served";
+    }
+  }
+
+  // The whole road, for the cases that change only the resource server or its files. Other screens
+  // may come between the expected ones here; FromLaunchToEnterGame checks the exact list.
+  void runRoadAndCheckFiles() {
+    GameRun run = runGame(m_dir, resourcesFor(m_dir, m_entry.port()), script("runner_road.txt"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(inOrder(screens(run.output), roadScreens())) << run.output;
+    expectFilesFetchedOnceAndSaved();
+    EXPECT_EQ(m_game.requestsOf(pb::ENTER_GAME_REQUEST).size(), 1u);
+  }
+
   // Declared first, so it is destroyed last, after the servers.
   TempDir m_dir;
   ScriptedServer m_entry;
   ScriptedServer m_game;
   eng::test::HttpTestServer m_http;
+  // Path in the index and content. A test that adds a file does so before scriptTheServers, which
+  // builds the index and the routes from this list.
   std::vector<std::pair<std::string, std::string>> m_files = {{"help/e2e_one.txt", "one"},
                                                               {"config/e2e_two.csv", "two,2\n"}};
 };
@@ -107,9 +152,7 @@
   GameRun run = runGame(m_dir, resourcesFor(m_dir, m_entry.port()), script("runner_road.txt"));
   // A failed run stops the test here, since the request checks below would only add noise.
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(screens(run.output),
-            (std::vector<std::string>{"CLoadingLayer", "CLoginScene", "CServerChooseLayer", "CHomeLayer"}))
-      << run.output;
+  EXPECT_EQ(screens(run.output), roadScreens()) << run.output;
 
   // The entry server: the update request, the registration by device and the server list.
   std::vector<RecordedRequest> updates = m_entry.requestsOf(pb::UPDATE_REQUEST);
@@ -138,13 +181,7 @@
   EXPECT_EQ(lists[0].as<pb::PBServerListRequest>().platform(), "android");
 
   // The resource server: each differing file once, saved in the downloaded-resource folder.
-  for (const auto& file : m_files) EXPECT_EQ(m_http.requestCount("/res/" + file.first), 1) << file.first;
-  std::string saved;
-  // The search goes by file name at any depth, so the test does not depend on the exact folder. If
-  // nothing is found, saved stays empty and the comparison fails.
-  for (auto it = fs::recursive_directory_iterator(m_dir / "writable"); it != fs::end(it); ++it)
-    if (it->path().filename() == "e2e_one.txt") saved = readFile(it->path().string());
-  EXPECT_EQ(saved, "one");
+  expectFilesFetchedOnceAndSaved();
 
   // The game server: one enter-game with the account's id and token.
   std::vector<RecordedRequest> enters = m_game.requestsOf(pb::ENTER_GAME_REQUEST);
@@ -155,6 +192,31 @@
   // The generated name "dev501" and password "pw501x" do not contain "t501", so logging them would
   // not trip this check.
   EXPECT_EQ(run.output.find("t501"), std::string::npos) << "the token never reaches the log";
+}
+
+TEST_F(RunnerRoad, SlowResourceServerIsAskedOnceForEachFile) {
+  // Long enough for many frames to pass while a file is awaited, and far below the script's waits.
+  // A client that asked again in the meantime would show in the request counts.
+  scriptTheServers(0.5);
+  runRoadAndCheckFiles();
+}
+
+TEST_F(RunnerRoad, ResourceServerThatClosesAfterEachAnswerStillDeliversEveryFile) {
+  m_http.closeConnectionsAfter(1, eng::test::HttpTestServer::CloseStyle::Announced);
+  scriptTheServers();
+  runRoadAndCheckFiles();
+  // One answer per connection, so there are at least as many connections as files.
+  EXPECT_GE(m_http.connectionCount(), static_cast<int>(m_files.size()));
+}
+
+TEST_F(RunnerRoad, LargeResourceFileIsSavedWhole) {
+  // About 200 KB, which does not arrive in one read. The numbered lines make a lost, doubled or
+  // swapped block show even when the length is right.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
+  m_files.push_back({"help/e2e_big.txt", big});
+  scriptTheServers();
+  runRoadAndCheckFiles();
 }
 
 TEST_F(RunnerRoad, NoEntryServerInTheListShowsCannotConnectAndEnds) {
@@ -167,6 +229,8 @@
   // SetUp did start m_entry, so zero connections means that the game never tried it, not that
   // nobody was listening.
   EXPECT_EQ(m_entry.connectionCount(), 0);
+  // The address of the resource server comes only with the entry server's update response.
+  EXPECT_EQ(m_http.connectionCount(), 0);
 }
 
 }  // namespace
